The corpus music tests hand their paths to the file and folder loaders by casting constness away from strings, and in one place from a string literal. The tests that cover both MIDI and kern also repeat the choice of loader at every call, which hides what is being learned. Please have every path reach the library as a genuinely writable string, and have the tests that cover both formats state a learning step once, whichever format it is. What is learned, its order and every expected value must stay as they are.

The loaders take their path as a plain `char*`, while the tests hold paths as `std::string`, often const. The present code bridges that gap with `const_cast<char*>(path.c_str())`, written out at each call. `learnMidi` and `learnKern` do it once each, but the folder test, the full-level test and the flat-function test call the library directly and repeat the cast. The longest of these lines are mostly cast, and the argument that matters is hard to pick out.

The cast is also a promise the tests cannot keep. A `char*` parameter allows the callee to write, and writing into the characters of a const string is undefined behaviour. The sharpest case is `const_cast<char*>("x.mid")`, where the characters belong to a string literal. The loaders probably only read the path, so I don't claim that anything misbehaves today. Still, the signature doesn't say so, and the tests shouldn't depend on it.

The language already has the right tool. On a non-const `std::string`, `data()` returns a `char*` to a null-terminated buffer that may be written to. So the fix is to own a non-const string at the point of the call, and the cast becomes unnecessary.

For the two helpers this means taking `path` by value. A non-const reference would not do, because callers pass temporaries such as `fixture(name)`, and those cannot bind to one. A const reference would bring the cast back. By value, a temporary is moved or built in place, and a const string such as the loop variable over `copies` is copied. One short string copy per learned file is irrelevant in a test that then parses that file.

I also consider hiding the cast in a small function that turns a string into `char*`. That would shorten the lines, but the cast would remain, and the literal would still be exposed to a write. Changing the loaders to accept `const char*` would be the cleanest end state, but that is a decision about the library's exported interface, and these tests can be put right without it.

The second awkwardness sits on the same lines. The folder test chooses between the MIDI and kern loaders with a conditional expression for the recursive call, again with an `if`/`else` for each single file, and once more for the call without recursion. The counter-doubling test does it twice. I add `learnFile` and `learnFolder`, which take the `midi` flag the tests already have, so the choice is made in one place for files and one for folders. `learnFile` forwards to `learnMidi` or `learnKern`, so it inherits their handling of a caller who wants no note count.

`learnFolder` requires a notes pointer instead of making it optional, because both of its callers check the count. This matters for `folderNotes`, which starts at -1 so that a loader that never sets it is noticed. The helper passes that same pointer through and puts no local count in between, so the -1 survives if the loader leaves it alone, and the later comparison with `fileNotes` keeps its force. The recursion argument stays an `int` with the values 1 and 0, as the loaders receive it now.

The counter-doubling test has a loop that runs twice with an `if (i == 0)` inside. For i = 0 it teaches the file to `once` and then to `twice`; for i = 1 it teaches it to `twice` only. Unrolled, that is three statements: `once`, `twice`, `twice`. The order of the library calls is identical, each of the three results is still expected to be 1, and the reader no longer has to simulate a loop to see who learned what. The comment that explained the two passes has to change with it.

Take a name containing ".mid" in that test. `midi` is true, so today the conditional picks `learnMidi`, which casts the result of `c_str()`. Afterwards `learnFile` receives true, calls `learnMidi`, and that passes `path.data()` from its own copy. The loader sees the same characters and the same kind of count pointer. With a name without ".mid", `midi` is false and both versions end in `updateMatrixWithKERNFile`. For the flat-function test, "x.mid" reaches `s_readMidiObjexsAndWriteToMidiFile` with a null matrix in both versions and the expected result is still 0; only the storage differs, a local string in place of the literal.

The full-level test needs care. `learnMidi` takes a `ZetMatrixMedium*`, and a `ZetMatrix` would convert to that silently. The full level probably has its own version of the loader, and whether a call through the medium pointer would reach it still has to be checked. Since that test exists to exercise the full level, I keep the call directly on `full` and only give the loop a local, non-const `path` that both matrices use. That also avoids building the same fixture path twice.

In the flat-function test, `path` loses its const and is shared by three calls. They share one buffer today as well, so even a callee that altered it would have the same effect on the later calls as now. I prefer that to a fresh copy for each call, which would add noise without making the test stricter.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it: the results 1 and 0, the note counts, and the equality of the fingerprints. What should hold afterwards is that the assertions read the same in substance and that no `const_cast` remains in these tests. If a later loader call is added with a const string, the compiler will now object to `data()`, which is the reminder I want.

@@ -13,16 +13,29 @@
 const std::vector<std::string> kKernFixtures = {"slur.krn", "test-manipulators.krn", "test-null-4ths.krn",
                                                 "test-simple-spine-split.krn", "test-spine-float.krn"};
 
-int learnMidi(ZetMatrixMedium* m, const std::string& path, int* notes = nullptr) {
+// The loaders take their path as char*. These helpers take it by value, so that a loader always
+// gets a writable buffer of its own and no constness is cast away.
+int learnMidi(ZetMatrixMedium* m, std::string path, int* notes = nullptr) {
   int ignored = 0;
   // A local count is used when the caller does not want the note count, so the member function
   // always gets a valid pointer.
-  return m->updateMatrixWithMIDIFile(const_cast<char*>(path.c_str()), notes != nullptr ? notes : &ignored);
-}
-
-int learnKern(ZetMatrixMedium* m, const std::string& path, int* notes = nullptr) {
+  return m->updateMatrixWithMIDIFile(path.data(), notes != nullptr ? notes : &ignored);
+}
+
+int learnKern(ZetMatrixMedium* m, std::string path, int* notes = nullptr) {
   int ignored = 0;
-  return m->updateMatrixWithKERNFile(const_cast<char*>(path.c_str()), notes != nullptr ? notes : &ignored);
+  return m->updateMatrixWithKERNFile(path.data(), notes != nullptr ? notes : &ignored);
+}
+
+// One file of either format: MIDI when `midi` is set, kern otherwise.
+int learnFile(ZetMatrixMedium* m, bool midi, const std::string& path, int* notes = nullptr) {
+  return midi ? learnMidi(m, path, notes) : learnKern(m, path, notes);
+}
+
+// The files of one format in a folder; `recursive` (1 or 0) says whether subfolders count too.
+int learnFolder(ZetMatrixMedium* m, bool midi, std::string folder, int recursive, int* notes) {
+  return midi ? m->updateMatrixWithMIDIFiles(folder.data(), recursive, notes)
+              : m->updateMatrixWithKERNFiles(folder.data(), recursive, notes);
 }
 
 // A monophonic piano melody in the given meter.
@@ -72,13 +85,10 @@
   MediumPtr oneByOne = musicMatrix(c.preprocessing, 16, c.trackAnalyze);
   // folderNotes starts at -1, so a loader that never sets it shows up as a mismatch.
   int folderNotes = -1, fileNotes = 0;
-  const int result = c.midi ? folder->updateMatrixWithMIDIFiles(const_cast<char*>(dir.path().c_str()), 1, &folderNotes)
-                            : folder->updateMatrixWithKERNFiles(const_cast<char*>(dir.path().c_str()), 1, &folderNotes);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(learnFolder(folder.get(), c.midi, dir.path(), 1, &folderNotes), 1);
   for (const std::string& path : copies) {
     int notes = 0;
-    if (c.midi) learnMidi(oneByOne.get(), path, &notes);
-    else learnKern(oneByOne.get(), path, &notes);
+    learnFile(oneByOne.get(), c.midi, path, &notes);
     fileNotes += notes;
   }
   const MatrixPrint learned = fingerprint(folder.get());
@@ -92,9 +102,7 @@
   CapturedOutput out(0);
   // All files lie in subfolders, so a walk without recursion finds none, returns 0, prints "files
   // found in" and reports 0 notes.
-  EXPECT_EQ(c.midi ? flat->updateMatrixWithMIDIFiles(const_cast<char*>(dir.path().c_str()), 0, &folderNotes)
-                   : flat->updateMatrixWithKERNFiles(const_cast<char*>(dir.path().c_str()), 0, &folderNotes),
-            0);
+  EXPECT_EQ(learnFolder(flat.get(), c.midi, dir.path(), 0, &folderNotes), 0);
   EXPECT_NE(out.text().find("files found in"), std::string::npos);
   EXPECT_EQ(folderNotes, 0);
   EXPECT_TRUE(fingerprint(flat.get()).empty());
@@ -112,14 +120,10 @@
     SCOPED_TRACE(name);
     const bool midi = std::string(name).find(".mid") != std::string::npos;
     MediumPtr once = musicMatrix(1003), twice = musicMatrix(1003);
-    for (int i = 0; i < 2; ++i) {
-      if (i == 0) {
-        EXPECT_EQ(midi ? learnMidi(once.get(), fixture(name)) : learnKern(once.get(), fixture(name)), 1);
-      }
-      // The "twice" matrix learns the file on both passes, while "once" learns it only on the
-      // first pass.
-      EXPECT_EQ(midi ? learnMidi(twice.get(), fixture(name)) : learnKern(twice.get(), fixture(name)), 1);
-    }
+    // The "once" matrix learns the file a single time, the "twice" matrix two times in a row.
+    EXPECT_EQ(learnFile(once.get(), midi, fixture(name)), 1);
+    EXPECT_EQ(learnFile(twice.get(), midi, fixture(name)), 1);
+    EXPECT_EQ(learnFile(twice.get(), midi, fixture(name)), 1);
     const MatrixPrint one = fingerprint(once.get());
     MatrixPrint two = fingerprint(twice.get());
     ASSERT_FALSE(one.empty());
@@ -328,9 +332,11 @@
   // tell it apart from a submatrix's own value.
   full->setGlobalKeepSymbolsWhenRemoveOverdeterminedElements(0);
   for (const std::string& name : kMidiFixtures) {
-    learnMidi(medium.get(), fixture("midi-music/" + name));
+    std::string path = fixture("midi-music/" + name);
+    learnMidi(medium.get(), path);
     int notes = 0;
-    full->updateMatrixWithMIDIFile(const_cast<char*>(fixture("midi-music/" + name).c_str()), &notes);
+    // Called on the full matrix itself, since learnMidi works through a medium pointer.
+    full->updateMatrixWithMIDIFile(path.data(), &notes);
   }
   const MatrixPrint print = fingerprint(full.get());
   // Both levels must learn identical submatrices from the same files.
@@ -356,10 +362,11 @@
   MediumPtr medium = musicMatrix(1003);
   FullPtr full(createAndInitMatrix());
   prepareForMusic(full.get(), 1003);
-  const std::string path = fixture("midi-music/demo.mid");
+  // Not const: the flat functions take their paths as char*.
+  std::string path = fixture("midi-music/demo.mid");
   int mediumNotes = 0, fullNotes = 0;
-  EXPECT_EQ(s_updateMatrixWithMIDIFile_Medium(medium.get(), const_cast<char*>(path.c_str()), &mediumNotes), 1);
-  EXPECT_EQ(s_updateMatrixWithMIDIFile(full.get(), const_cast<char*>(path.c_str()), &fullNotes), 1);
+  EXPECT_EQ(s_updateMatrixWithMIDIFile_Medium(medium.get(), path.data(), &mediumNotes), 1);
+  EXPECT_EQ(s_updateMatrixWithMIDIFile(full.get(), path.data(), &fullNotes), 1);
   EXPECT_GT(mediumNotes, 0);
   // Both levels must report the same note count for the same file.
   EXPECT_EQ(mediumNotes, fullNotes);
@@ -369,9 +376,10 @@
   CapturedOutput out(0);
   // A null matrix is refused with 0, or -1 for the ID lookup, and the write wrapper prints an
   // error naming the null matrix.
-  EXPECT_EQ(s_updateMatrixWithKERNFile_Medium(nullptr, const_cast<char*>(path.c_str()), &mediumNotes), 0);
+  EXPECT_EQ(s_updateMatrixWithKERNFile_Medium(nullptr, path.data(), &mediumNotes), 0);
   EXPECT_EQ(s_getMatrixIDForMidiTimeSignature(nullptr, 4, 4, 4), -1);
-  EXPECT_EQ(s_readMidiObjexsAndWriteToMidiFile(nullptr, 1, const_cast<char*>("x.mid")), 0);
+  std::string target = "x.mid";
+  EXPECT_EQ(s_readMidiObjexsAndWriteToMidiFile(nullptr, 1, target.data()), 0);
   EXPECT_NE(out.text().find("s_readMidiObjexsAndWriteToMidiFile: error: matrix is NULL"), std::string::npos);
 }
 
